The spreadsheet's header and its data rows each spell out the same table-row markup in full, so a change to the cell or row layout must be made twice and can leave the two out of step. Keep that markup in one place, with the written output unchanged.

spreadsheetHeader and spreadsheetRow both return a table row of seven cells, and each writes the whole row as one long literal. The opening "<tr><td>", the "</td><td>" between cells and the closing "</td></tr>\r\n\r\n" therefore exist twice. The header literal is also broken in the middle of cells to fit the line width, which makes it hard to compare with the row. In spreadsheetRow the cells are numbered %1 to %7, so adding a column means changing the placeholders and the argument list together.

I want one file-local function, tableRow, that takes the cell texts as a QStringList and puts the markup around them with join. The header then consists of "<html><body><table>" followed by a tableRow of bold titles, and a data row is a tableRow of the means, kMode and the time. A shared format string with seven placeholders would also remove the duplication, but it would fix the column count and keep the numbering. I leave the bold tags in the header's own cells, because only the header uses them and a flag for them would complicate the helper.

The output has to stay identical, since rows are appended to a spreadsheet file that may already hold earlier ones. With units "m/s", the fifth header cell is <td><b>m/s</b></td> both before and after. For means.volts "12.50" and means.amps "3.1", the row starts with <tr><td>12.50</td><td>3.1</td> in both versions. join keeps empty entries, so an empty text still gets its own <td></td> and the time stays in the seventh column.

Both public signatures stay as they are, so writeSpreadsheetRow needs no change. A test should compare the complete header and one complete row with literal strings, including the two line ends that close each of them. The comment that the seven columns match the cells of spreadsheetRow remains true, though tableRow does not check the number of cells.

@@ -25,6 +25,13 @@
 {
     // 24-hour time with seconds, as history lines, the page and spreadsheet rows stamp it.
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One row of the spreadsheet's table, a cell for each text, and the blank line after it.
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) +
+           QStringLiteral("</td></tr>\r\n\r\n");
 }
 
 // The slot for a mode: no value of the system belongs there, and empty keeps every output whole.
@@ -66,18 +73,17 @@
 QString spreadsheetHeader(const QString &units)
 {
     // The units name the wind-speed column; the seven columns match the cells of spreadsheetRow.
-    return QStringLiteral("<html><body><table><tr><td><b>Volts</b></td><td><b>Amps</b></td><td>"
-                          "<b>Watts</b></td><td><b>RPM</b></td><td><b>%1</b></td><td><b>Mode</b>"
-                          "</td><td><b>Time</b></td></tr>\r\n\r\n")
-        .arg(units);
+    return QStringLiteral("<html><body><table>") +
+           tableRow({QStringLiteral("<b>Volts</b>"), QStringLiteral("<b>Amps</b>"), QStringLiteral("<b>Watts</b>"),
+                     QStringLiteral("<b>RPM</b>"), QStringLiteral("<b>%1</b>").arg(units),
+                     QStringLiteral("<b>Mode</b>"), QStringLiteral("<b>Time</b>")});
 }
 
 QString spreadsheetRow(const Record &record)
 {
     const IntervalMeans::Texts means = record.means.texts();
-    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td>"
-                          "<td>%7</td></tr>\r\n\r\n")
-        .arg(means.volts, means.amps, means.watts, means.rpm, means.windSpeed, kMode, longTime(record.time.time()));
+    return tableRow({means.volts, means.amps, means.watts, means.rpm, means.windSpeed, kMode,
+                     longTime(record.time.time())});
 }
 
 // Each failed step's description is gathered, and all of them are thrown together as one Failure
